The benchmark registration and the ratio table both spell out the same per-case handler call several times, differing only in the kind of run and the handler or target. A change to how a case is registered or scored has to be repeated by hand in every copy, and a slip would silently skew the comparison. State each once, keeping benchmark names, order, targets and counts as they are.

For each bench case and each value of kBenchDigits, RegisterAll calls benchmark::RegisterBenchmark up to four times: for the handler, the host-only handler, the naive one and the previous one. All four calls pass the same HandlerCall, &c and digits, and build the name with CaseName from the same c and digits. Only three things vary: the kind string, the HandlerFn and the flag that asks for a result check, which is false only for "host". PrintRatios has the same trouble. Its naive loop and its previous loop each walk kBenchDigits, increment total, and add to missed after the same PrintRatio call, which compares "handler" with a baseline and passes "host" as the host cost. The baseline kind, the target and its text are all that differ.

The copies matter because the comparison is only fair when both sides run with the same case and digits, and the table only finds a time when its name is built the same way as at registration. With the shared arguments written out each time, one copy can drift from the others and still compile. I want the varying parts to stand out and the shared parts to exist once in each function.

A local lambda in each function fits best. In RegisterAll it sits inside the digits loop and takes the kind, the handler and the check flag. In PrintRatios it takes the case, the baseline kind, the target and its text, and owns the digits loop along with both counters. File-level helpers would need r, missed and total passed in for the sake of two callers. I also considered merging the two table loops into one pass over kBenchCases, but that would interleave naive and previous lines, whereas today all the naive comparisons print first. So the two loops stay separate.

The one delicate point is lifetime. The registered benchmarks run after RegisterAll returns, so the pointer they receive must outlive it. The lambda captures c by reference, and c is itself a reference to an element of kBenchCases, so &c inside the lambda is still the address of that array element and not of a local copy. digits is captured by value and handed on by value to the benchmark, as today.

Take the short SIN case, which has both a naive and a previous handler. Today it registers four benchmarks at 9 digits and four at 17, and adds four to total: two naive comparisons against 0.5 and two against previous->cost_target. With the lambdas the figures are the same. ASINH has no naive handler but has a previous one, so it registers three benchmarks per digits value and adds two to total, before and after. A check should compare the list of registered benchmark names and the sequence of table rows, and confirm that both are unchanged; the measured times vary from run to run and prove nothing here.

@@ -243,16 +243,15 @@
 void RegisterAll() {
   for (const BenchCase &c : kBenchCases) {
     for (HostWord digits : kBenchDigits) {
-      benchmark::RegisterBenchmark(CaseName("handler", c, digits).c_str(), HandlerCall, &c, digits,
-                                   Handler(c.function), true);
-      benchmark::RegisterBenchmark(CaseName("host", c, digits).c_str(), HandlerCall, &c, digits,
-                                   HostOnlyHandler(c.function), false);
-      if (HandlerFn naive = FindNaiveHandler(c.function))
-        benchmark::RegisterBenchmark(CaseName("naive", c, digits).c_str(), HandlerCall, &c, digits, naive,
-                                     true);
+      const auto add = [&c, digits](const char *kind, HandlerFn handler, bool check_result) {
+        benchmark::RegisterBenchmark(CaseName(kind, c, digits).c_str(), HandlerCall, &c, digits, handler,
+                                     check_result);
+      };
+      add("handler", Handler(c.function), true);
+      add("host", HostOnlyHandler(c.function), false);
+      if (HandlerFn naive = FindNaiveHandler(c.function)) add("naive", naive, true);
       if (const PreviousHandler *previous = FindPreviousHandler(c.function))
-        benchmark::RegisterBenchmark(CaseName("previous", c, digits).c_str(), HandlerCall, &c, digits,
-                                     previous->handler, true);
+        add("previous", previous->handler, true);
     }
   }
   benchmark::RegisterBenchmark("reduce/moderate/1", ReduceAlone, 1.0);
@@ -341,23 +340,22 @@
   std::printf("%-34s %11s  %-26s %11s  %5s  %-5s %-6s  %9s  %5s\n", "measured", "time", "baseline", "time",
               "ratio", "tgt", "", "host", "own");
   int missed = 0, total = 0;
-  for (const BenchCase &c : kBenchCases) {
-    if (FindNaiveHandler(c.function) == nullptr) continue;
+  // The library's handler against one kind of baseline, at each precision.
+  const auto compare_case = [&](const BenchCase &c, const char *baseline, double target,
+                                const char *target_text) {
     for (HostWord digits : kBenchDigits) {
       ++total;
-      missed += !PrintRatio(r, CaseName("handler", c, digits), CaseName("naive", c, digits), 0.5, "<=1/2",
-                            CaseName("host", c, digits));
-    }
+      missed += !PrintRatio(r, CaseName("handler", c, digits), CaseName(baseline, c, digits), target,
+                            target_text, CaseName("host", c, digits));
+    }
+  };
+  for (const BenchCase &c : kBenchCases) {
+    if (FindNaiveHandler(c.function) != nullptr) compare_case(c, "naive", 0.5, "<=1/2");
   }
   // Exact forms against the handlers they replaced.
   for (const BenchCase &c : kBenchCases) {
-    const PreviousHandler *previous = FindPreviousHandler(c.function);
-    if (previous == nullptr) continue;
-    for (HostWord digits : kBenchDigits) {
-      ++total;
-      missed += !PrintRatio(r, CaseName("handler", c, digits), CaseName("previous", c, digits),
-                            previous->cost_target, previous->target_text, CaseName("host", c, digits));
-    }
+    if (const PreviousHandler *previous = FindPreviousHandler(c.function))
+      compare_case(c, "previous", previous->cost_target, previous->target_text);
   }
   const char *conversions[][2] = {
       {"convert/TextToNumber", "baseline/strtod"},
